The table state tests cover the State interface unevenly. That the input and output vectors are copies is tested only for the plain full table. For a reduced table with two significant predicates, or with none, the tests check the row number but never the output or next state read from it. Deep cloning is checked for one class, while two others only get their type checked. Please hold the full, reduced and genetic state classes to the same promises about copied vectors, row contents and independent clones, so that a fault in one class cannot hide behind another.

The State interface makes a handful of promises: set_input takes a copy, output returns a new vector, copy_output overwrites its target, next_state reads the selected row, and clone shares nothing with its source. Four concrete classes carry those promises: FullTableState, GeneticFullTableState, ReducedTableState and GeneticReducedTableState. The present tests check each promise for whichever class happened to be at hand.

The clearest case is OutputAndSetInputCopyTheirVectors, which builds only a FullTableState. A reduced state has more to get wrong here, because it keeps the full input and also derives significant_input from it. If its set_input held on to the caller's storage, this test would not notice.

The second gap is in the reduced-table tests. The test with significant predicates 2 and 5 compares significant_input, input_index and current_input, and stops there. The fixture behind it hands back a table whose rows are all false and all name state 1, so reading the row would prove little until distinct contents are loaded. The loop without significant predicates likewise checks the row number and the empty significant input, but not the contents of the single row.

The full-table test has a milder form of the same weakness, and its own comment admits it. It uses two actions for eight rows, so output rows 5 to 8 repeat rows 1 to 4. Input 100 selects row 5, whose output is 00, and row 1 also holds 00. The next state separates the two rows, but the output does not. The loop also runs only five of the eight possible inputs.

Cloning is the last gap. The deep-copy checks run on a GeneticReducedTableState. After them, a GeneticFullTableState and a plain ReducedTableState are cloned only to look at the type of the result, and the plain FullTableState is missing from that part. Its clone is a separate override, so nothing learned from the other classes carries over to it.

I want one helper, expect_reads, that takes a const State& with the expected output and next state. Taking the base class matters, because the automaton works through that interface and the same helper then serves all four classes. It checks next_state, the lower bound and elements of output, and two uses of copy_output. The first target runs from 0 to three past the output's length and is all true, so its bounds must be replaced. The second has the correct bounds with every element inverted, so a copy that skipped elements when the bounds already match would be caught.

For the classes themselves I considered a typed test suite, which googletest supports. The classes differ in constructor arguments and in input length, however, so a typed suite would need a traits layer to supply both. Function templates that receive a ready state and its input strings say the same thing with less machinery, and each call shows the shape being tested. A SCOPED_TRACE with the name of the type keeps a failure attributable to its class.

The first template, expect_own_vectors, takes over the body of the existing full-table test. It keeps the in-place assignments to elements 1 and 2 of the caller's vector instead of replacing the vector as a whole, because a wholesale replacement could reallocate and so hide shared storage. It then modifies the vector returned by output and the target filled by copy_output, and reads the row again after each change. The seven-element target from the present test stays.

The reduced states use five predicates of which the first two are significant, with the input 01110. Its significant part is 01, so row 2 is selected, just as 01 does in the two-input full table. The three trailing values do not affect the row but must still appear in current_input. Both kinds therefore load the same four rows and expect the output 010 and next state 4.

The second template, expect_deep_clone, compares the dynamic type with typeid rather than relying on dynamic_cast alone. A cast to FullTableState would also accept a GeneticFullTableState, whereas a plain state must clone to a plain state. That exact comparison covers the present cast checks, including the one that a plain clone is not a GeneticState. The template also compares counts and tables, then changes the original and reads the clone, including its input. Finally it changes the clone and reads the original, since sharing could show up in either direction.

In the full-table test I give each state three actions and make every output row equal to the input that selects it. Input 100 then still selects row 5, but the expected output becomes 100, which occurs in no other row. With all eight inputs run, the output alone identifies the row, and the comment about repeated halves is no longer true and has to change.

For predicates 2 and 5 I load next states 1 to 4 and outputs 100, 101, 110 and 111. Action 1 is on in every row, and actions 2 and 3 repeat the reduced input. Input 0100000 reduces to 10 and selects row 3. At present the untouched table would give 000 and state 1 there, and nobody asks. With the new contents the test expects 110 and state 3. The table without significant predicates gets one row with output 10 and next state 3, which must come back for every input tried.

The test that compares a reduced table covering all predicates with a full one checks only agreement on the output line. Agreement would survive a fault that both classes share, for instance through a common table type. I therefore also compare both against the loaded tables at row n + 1. For n = 5 that means row 6, with next state 3 and output 10, the values the test's comment already states.

Nothing in the program has to change, and every expectation follows from the documented contract and the constructors. The helpers use std::string, std::unique_ptr and typeid directly, so I include the matching standard headers rather than relying on other headers to bring them in. The opening comment should also say that rows are read through State and that more than one test now covers cloning.

@@ -3,8 +3,10 @@
  * output vector and a next state in that row. A full table has a row for every combination of
  * inputs, while a reduced table first picks out the significant predicates through a mask and
  * numbers its rows over those alone. The tests load small tables, set an input and read back the
- * row, the output and the next state. The last test covers cloning through the base class, where
- * the copy must keep its dynamic class and share no data with its source.
+ * row, the output and the next state; shared helpers read the last two through the State
+ * interface, so that every state class is held to the same promises. The last tests cover cloning
+ * through the base class, where the copy must keep its dynamic class and share no data with its
+ * source.
  */
 #include "automata/full_table_state.hpp"
 #include "automata/reduced_table_state.hpp"
@@ -14,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -21,6 +29,103 @@
 using fixtures::items;
 using fixtures::rows;
 using fixtures::text;
+
+// Reads the selected row through the State interface in every way it offers. What a target of
+// copy_output held before, and which bounds it had, must not show in the result.
+void expect_reads(const State& s, const std::string& output, std::int32_t next) {
+    EXPECT_EQ(s.next_state(), next);
+    const BitVector row = s.output();
+    EXPECT_EQ(row.lower(), 1);
+    EXPECT_EQ(text(row), output);
+    // This target starts at 0 and is too long, so its bounds must be replaced.
+    BitVector longer(0, static_cast<int>(output.size()) + 3);
+    longer.fill(true);
+    s.copy_output(longer);
+    EXPECT_EQ(longer, row);
+    // This one has the right bounds and every element wrong, so each must be written.
+    BitVector opposite = row;
+    for (int i = opposite.lower(); i <= opposite.upper(); ++i) {
+        opposite[i] = !opposite[i];
+    }
+    s.copy_output(opposite);
+    EXPECT_EQ(opposite, row);
+}
+
+// Four rows that all differ, both in their output and in their next state. Row 2 reads 010 and 4.
+template <class S>
+void load_four_rows(S& s) {
+    s.set_output_function(fixtures::output_table({"100", "010", "001", "111"}));
+    s.set_transition_function(fixtures::transition_table({2, 4, 1, 3}));
+}
+
+// Changing a vector after handing it over, or after receiving it, must not reach into the state.
+// s has three actions and reads its first two predicates; row_two is an input starting with 01.
+template <class S>
+void expect_own_vectors(S s, const std::string& row_two) {
+    SCOPED_TRACE(typeid(S).name());
+    load_four_rows(s);
+    BitVector input = bits(row_two);
+    s.set_input(input);
+    // The caller's vector now starts with 10, which would select row 3 if the state still referred
+    // to it; the state must stay at its own copy and row 2.
+    input[2] = false;
+    input[1] = true;
+    EXPECT_EQ(text(s.current_input()), row_two);
+    EXPECT_EQ(s.input_index(), 2);
+    expect_reads(s, "010", 4);
+
+    // Turning on element 1 of the returned row would make the stored 010 read 110 if the table
+    // were exposed.
+    BitVector out = s.output();
+    out[1] = true;
+    EXPECT_EQ(text(s.output_function()[2]), "010");
+    expect_reads(s, "010", 4);
+
+    // The same goes for a vector filled by copy_output, which starts with seven elements here and
+    // must end with the three of the row.
+    BitVector target = bits("1111111");
+    s.copy_output(target);
+    EXPECT_EQ(target, s.output());
+    target[1] = true;
+    EXPECT_EQ(text(s.output_function()[2]), "010");
+    expect_reads(s, "010", 4);
+}
+
+// A clone has exactly the class of its source, starts out equal to it, and neither of the two
+// sees later changes of the other. original has three actions and four rows; row_two and
+// row_three are inputs that select those rows.
+template <class S>
+void expect_deep_clone(S original, const std::string& row_two, const std::string& row_three) {
+    SCOPED_TRACE(typeid(S).name());
+    load_four_rows(original);
+    original.set_input(bits(row_two));
+    const std::unique_ptr<State> copy = original.clone();
+    ASSERT_NE(copy.get(), nullptr);
+    const State& seen = *copy;
+    EXPECT_TRUE(typeid(seen) == typeid(S));
+    auto* same = dynamic_cast<S*>(copy.get());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->predicate_count(), original.predicate_count());
+    EXPECT_EQ(same->action_count(), original.action_count());
+    EXPECT_EQ(same->state_count(), original.state_count());
+    EXPECT_EQ(rows(same->output_function()), rows(original.output_function()));
+    EXPECT_EQ(items(same->transition_function()), items(original.transition_function()));
+
+    original.set_input(bits(row_three));
+    original.set_output_function(fixtures::output_table({"000", "000", "000", "000"}));
+    original.set_transition_function(fixtures::transition_table({1, 1, 1, 1}));
+    EXPECT_EQ(text(same->current_input()), row_two);
+    EXPECT_EQ(same->input_index(), 2);
+    expect_reads(*same, "010", 4);
+
+    // Now the other way round: an all-false input moves the copy to row 1.
+    same->set_input(BitVector(1, same->predicate_count()));
+    same->set_output_function(fixtures::output_table({"111", "111", "111", "111"}));
+    same->set_transition_function(fixtures::transition_table({3, 3, 3, 3}));
+    EXPECT_EQ(text(original.current_input()), row_three);
+    EXPECT_EQ(original.input_index(), 3);
+    expect_reads(original, "000", 1);
+}
 
 // Three inputs give 2^3 = 8 rows. With no input set, the current input reads as all false, which
 // selects row 1 rather than an invalid row 0.
@@ -49,18 +154,19 @@
         const char* input;
         std::int32_t row;
     };
-    for (const Case c :
-         {Case{"000", 1}, Case{"001", 2}, Case{"100", 5}, Case{"111", 8}, Case{"010", 3}}) {
-        FullTableState s(3, 2, 9);
-        // Row k names state k, so next_state reveals directly which row was read. The output rows
-        // 5 to 8 repeat rows 1 to 4 and could not tell those halves apart.
+    for (const Case c : {Case{"000", 1}, Case{"001", 2}, Case{"010", 3}, Case{"011", 4},
+                         Case{"100", 5}, Case{"101", 6}, Case{"110", 7}, Case{"111", 8}}) {
+        SCOPED_TRACE(c.input);
+        FullTableState s(3, 3, 9);
+        // Row k names state k and its output repeats the input that selects it, so the next state
+        // and the output each reveal directly which row was read.
         s.set_transition_function(fixtures::transition_table({1, 2, 3, 4, 5, 6, 7, 8}));
-        s.set_output_function(
-            fixtures::output_table({"00", "01", "10", "11", "00", "01", "10", "11"}));
+        s.set_output_function(fixtures::output_table(
+            {"000", "001", "010", "011", "100", "101", "110", "111"}));
         s.set_input(bits(c.input));
-        EXPECT_EQ(s.input_index(), c.row) << c.input;
-        EXPECT_EQ(s.next_state(), c.row) << c.input;
-        EXPECT_EQ(s.output(), s.output_function()[c.row]) << c.input;
+        EXPECT_EQ(s.input_index(), c.row);
+        EXPECT_EQ(s.output(), s.output_function()[c.row]);
+        expect_reads(s, c.input, c.row);
         EXPECT_EQ(text(s.current_input()), c.input);
     }
     // Seven inputs: input 7 weighs 1 and input 1 weighs 64.
@@ -77,30 +183,8 @@
 
 // Changing a vector after handing it over, or after receiving it, must not reach into the state.
 TEST(FullTableState, OutputAndSetInputCopyTheirVectors) {
-    FullTableState s(2, 3, 4);
-    s.set_output_function(fixtures::output_table({"100", "010", "001", "111"}));
-    BitVector input = bits("01");
-    s.set_input(input);
-    // The caller's vector becomes 10, which would select row 3 if the state still referred to it;
-    // the state must stay at 01 and row 2.
-    input[2] = false;
-    input[1] = true;
-    EXPECT_EQ(text(s.current_input()), "01");
-    EXPECT_EQ(s.input_index(), 2);
-
-    // Turning on element 1 of the returned row would make the stored 010 read 110 if the table
-    // were exposed.
-    BitVector out = s.output();
-    out[1] = true;
-    EXPECT_EQ(text(s.output_function()[2]), "010");
-    EXPECT_EQ(text(s.output()), "010");
-
-    // copy_output writes the same row into the caller's vector, whatever it held.
-    BitVector target = bits("1111111");
-    // The target starts with seven elements and must end with the three of the row, so the bounds
-    // are replaced along with the values.
-    s.copy_output(target);
-    EXPECT_EQ(target, s.output());
+    expect_own_vectors(FullTableState(2, 3, 4), "01");
+    expect_own_vectors(GeneticFullTableState(2, 3, 4), "01");
 }
 
 // A table of 31 inputs would need 2^31 rows, one more than the largest int32_t. Zero inputs are
@@ -152,6 +236,10 @@
     // The fixture picks the predicates through arranged random draws, so the mask is confirmed
     // before the rows below are interpreted.
     ASSERT_EQ(fixtures::significant(s), (std::vector<std::int32_t>{2, 5}));
+    // Row k names state k. Action 1 is on in every row, which tells a loaded row from a fresh one,
+    // and actions 2 and 3 repeat the significant input that selects the row.
+    s.set_transition_function(fixtures::transition_table({1, 2, 3, 4}));
+    s.set_output_function(fixtures::output_table({"100", "101", "110", "111"}));
     struct Case {
         const char* input;
         const char* significant_input;
@@ -163,7 +251,9 @@
         // In 1011011 predicates 2 and 5 are the only false ones, so it reduces to 00 and row 1
         // however many others are true.
         s.set_input(bits(c.input));
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(text(s.significant_input()), c.significant_input) << c.input;
+        expect_reads(s, std::string("1") + c.significant_input, c.row);
         EXPECT_EQ(s.input_index(), c.row) << c.input;
         EXPECT_EQ(text(s.current_input()), c.input);
     }
@@ -175,9 +265,14 @@
     ReducedTableState s(7, 2, 3, 0);
     EXPECT_EQ(s.output_function().count(), 1);
     EXPECT_EQ(s.significant_input().count(), 0);
+    // The contents differ from those of a fresh row, so they must come from the loaded one.
+    s.set_output_function(fixtures::output_table({"10"}));
+    s.set_transition_function(fixtures::transition_table({3}));
     for (const char* input : {"0000000", "1111111", "0101010"}) {
+        SCOPED_TRACE(input);
         s.set_input(bits(input));
         EXPECT_EQ(s.input_index(), 1);
+        expect_reads(s, "10", 3);
         EXPECT_EQ(s.significant_input().count(), 0);
     }
 }
@@ -202,6 +297,11 @@
         EXPECT_EQ(reduced.input_index(), full.input_index());
         EXPECT_EQ(reduced.next_state(), full.next_state());
         EXPECT_EQ(reduced.output(), full.output());
+        // Agreement alone would also hold if both classes read the same wrong row, so each is
+        // compared with the loaded tables as well.
+        SCOPED_TRACE(text(input));
+        expect_reads(reduced, text(out[n + 1]), next[n + 1]);
+        expect_reads(full, text(out[n + 1]), next[n + 1]);
         EXPECT_EQ(reduced.significant_input(), input);
     }
 }
@@ -212,6 +312,14 @@
     EXPECT_THROW(ReducedTableState(3, 1, 1, 4), Failure);
     EXPECT_THROW(ReducedTableState(3, 1, 1, -1), Failure);
     EXPECT_THROW(ReducedTableState(31, 1, 1, 1), Failure);
+}
+
+// A reduced state keeps the full input and also derives its significant input from it; neither may
+// follow the caller's vector. Predicates 1 and 2 are significant and read 01, which selects row 2,
+// while predicates 3 to 5 only have to be kept as given.
+TEST(ReducedTableState, OutputAndSetInputCopyTheirVectors) {
+    expect_own_vectors(ReducedTableState(5, 3, 4, 2), "01110");
+    expect_own_vectors(GeneticReducedTableState(5, 3, 4, 2), "01110");
 }
 
 // The predicate and action counts come from the control object; the caller supplies the state
@@ -243,16 +351,17 @@
     original.set_input(bits("0000000"));
     original.set_output_function(fixtures::output_table({"000", "000"}));
     EXPECT_EQ(same->input_index(), 2);
-    EXPECT_EQ(text(same->output()), "011");
-
-    const GeneticFullTableState full(2, 2, 2);
-    EXPECT_NE(dynamic_cast<GeneticFullTableState*>(full.clone().get()), nullptr);
-    // The plain class must clone to a plain object: the copy is a ReducedTableState but must not
-    // be a GeneticState.
-    const ReducedTableState plain(2, 2, 2, 1);
-    const std::unique_ptr<State> plain_copy = plain.clone();
-    EXPECT_EQ(dynamic_cast<GeneticState*>(plain_copy.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ReducedTableState*>(plain_copy.get()), nullptr);
+    expect_reads(*same, "011", 1);
+}
+
+// The class is compared exactly: a plain state must clone to a plain object and not to a genetic
+// one, and a genetic state must not lose its genetic part.
+TEST(States, CloneIsExactAndIndependentForFullAndReducedPlainAndGenetic) {
+    expect_deep_clone(FullTableState(2, 3, 4), "01", "10");
+    expect_deep_clone(GeneticFullTableState(2, 3, 4), "01", "10");
+    // Only the first two of the five predicates are significant.
+    expect_deep_clone(ReducedTableState(5, 3, 4, 2), "01110", "10001");
+    expect_deep_clone(GeneticReducedTableState(5, 3, 4, 2), "01110", "10001");
 }
 
 } // namespace
